The editor's words about kept settings leave the user guessing in three cases. When the kept window geometry is rejected at start, the window silently opens like a first run. When settings cannot be written, the notice says the printer address is lost, even if it was given on the command line for this run only and would not be kept anyway. When keeping fails at the end, the message does not name the address the user may have to type again. Say what happened in each case, and keep an empty result meaning success.

This code moves state between the settings and the main window, and it already has two ways to speak. `showNotice` puts a sentence on the status line during the run, and the string returned by `keep` carries the words at the end. The weakness is in what those words cover: one failure is not mentioned at all, one notice claims a loss that does not apply, and one message omits the value the user needs most.

The silent failure is in `restoreWindow`. The present condition joins two questions: whether a geometry was kept, and whether `restoreGeometry` accepted it. A missing geometry is the ordinary first run, but a rejected one means the settings held bytes that the window could not use. Both fall through to the screen fit, so a user whose window was at the right edge of a second screen sees it jump without a word. I take `geometry` out of the `if` initialiser so that it is still in scope after the failed attempt. If it holds a value at that point, it was rejected, and the window says so before the fit goes on as before.

With no kept geometry, the present code fits the window and says nothing, and that stays so. With kept bytes such as "abc", which are too short to be a saved geometry, `restoreGeometry` returns false. The present code then fits the window silently, whereas the new code also shows that the kept size and place could not be restored. A geometry that is present but empty is rejected in the same way and gets the same notice, which is right, because something was stored that cannot be used.

The program calls `sayWhenNothingCanBeKept` right after `restoreWindow`, so if the settings file is also not writable, the second notice probably replaces the first on the status line. I accept that order. Losing this run's state is the more important news, and the user can still act on it, while the lost geometry is already past. Joining the two would need state carried from one const function to the other, which is too much for a rare pair of failures.

The misleading notice is the one about settings that cannot be written. It always lists "The printer address" among the things lost. But `keep` deliberately does not write an address equal to the one from the command line, so for such a run that address was never going to be kept. What can be lost is an address the user types over it. For a run started with 10.0.0.5 on the command line and the problem "the file is read-only", the present sentence after the problem starts with "The printer address, the window's place"; the new one starts with "A printer address typed in this run, the window's place". Without a command-line address the text stays the same to the letter.

At the end, `keep` returns whatever `settings_.sync()` says. The window is closing by then, so the address field is about to disappear along with the value in it. I add the address to the message when there is a problem, when the address was meant to be kept, and when it is not empty. If `sync` returns "The settings were not kept: the disk is full" and the field holds 10.0.0.7, the present result is that sentence alone. The new result is "The settings were not kept: the disk is full. The printer address of this run was: 10.0.0.7".

The wording there is neutral on purpose. `sync` reports whether the settings were kept or not, so a non-empty string does not prove a loss, and claiming one would repeat the mistake in the other notice. The address stands last without a full stop after it, so that it can be copied cleanly. Since I do not rely on `sync` ending its words with a full stop, the helper adds one only where it is missing. Both helpers use the `arg` overload that takes all the strings at once, so a percent sign in a typed address or in a problem text is not taken for a placeholder.

The contract that matters to callers is that an empty string means success, so an empty problem must return before anything is appended. The new words also come after those of `sync`, never before them, because the existing tests compare how the result of `keep` starts. No signature changes.

Tests should pin down a rejected geometry giving a notice and a missing one giving none, and both forms of the notice about unwritable settings. For `keep`, they should cover a failure with a typed address, which names it, a failure with the unchanged command-line address, which does not, and a success, which stays empty.

@@ -2,7 +2,8 @@
  * Moves the editor's state between the kept settings and the main window. At start it picks the
  * printer address and restores the view and geometry; at the end it writes them back and syncs. An
  * address given on the command line wins at start. It is written back only when the field no
- * longer holds it, so a one-run address does not replace the kept one.
+ * longer holds it, so a one-run address does not replace the kept one. What cannot be restored or
+ * kept is said in words: on the window's status line during the run, in keep()'s result at its end.
  */
 #include "editor/window/kept_session.h"
 
@@ -14,6 +15,30 @@
 #include <QWidget>
 
 namespace ombrel::editor {
+
+namespace {
+
+// The status line's words when the settings cannot be written. An address given for one run is
+// not kept in any case; beside it, only an address typed during the run can be lost.
+QString nothingKeptNotice(const QString& problem, bool oneRunAddress)
+{
+    const QString address = oneRunAddress ? QStringLiteral("A printer address typed in this run")
+                                          : QStringLiteral("The printer address");
+    return QStringLiteral("Settings will not be kept: %1. %2, the window's place and the recent "
+                          "files of this run are lost when it ends.")
+        .arg(problem, address);
+}
+
+// The problem's words first, then the address, last and without a full stop, so that it can be
+// copied. It does not say that the address is lost: the settings may be kept despite a problem.
+QString withAddress(const QString& problem, const QString& address)
+{
+    const QString stop = problem.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return QStringLiteral("%1%2 The printer address of this run was: %3")
+        .arg(problem, stop, address);
+}
+
+} // namespace
 
 KeptSession::KeptSession(EditorSettings& settings, std::optional<QString> commandLineAddress)
     : settings_(settings), command_line_address_(std::move(commandLineAddress))
@@ -36,10 +61,13 @@
         window.choosePrintedView(
             {view->shown, view->zoom, view->snap, view->snap_dots, view->ruler_millimetres});
     // Only a kept geometry that restoreGeometry accepts skips the screen fit; a missing or
-    // rejected one falls through.
-    if (const std::optional<QByteArray> geometry = settings_.windowGeometry();
-        geometry && window.restoreGeometry(*geometry))
+    // rejected one falls through. A missing one is a first run and needs no words.
+    const std::optional<QByteArray> geometry = settings_.windowGeometry();
+    if (geometry && window.restoreGeometry(*geometry))
         return;
+    if (geometry)
+        window.showNotice(QStringLiteral("The window's kept size and place could not be restored; "
+                                         "it opens as on a first start."));
     // The content scrolls in a smaller window, so a small screen shows the whole window.
     const QScreen* screen = window.screen();
     if (!screen)
@@ -60,10 +88,7 @@
     const QString problem = settings_.writeProblem();
     if (problem.isEmpty())
         return;
-    window.showNotice(QStringLiteral("Settings will not be kept: %1. The printer address, the "
-                                     "window's place and the recent files of this run are "
-                                     "lost when it ends.")
-                          .arg(problem));
+    window.showNotice(nothingKeptNotice(problem, command_line_address_.has_value()));
 }
 
 QString KeptSession::keep(const MainWindow& window, const QString& address)
@@ -72,9 +97,15 @@
     const PrintedViewChoice view = window.printedViewChoice();
     settings_.setPrintedView(
         {view.printed, view.zoom, view.snap, view.snap_dots, view.ruler_millimetres});
-    if (!command_line_address_ || address != *command_line_address_)
+    const bool keepsAddress = !command_line_address_ || address != *command_line_address_;
+    if (keepsAddress)
         settings_.setPrinterAddress(address);
-    return settings_.sync();
+    const QString problem = settings_.sync();
+    // Empty means that all went well, so nothing is added to it. A one-run address was not to be
+    // kept, and an empty field leaves nothing to type again.
+    if (problem.isEmpty() || !keepsAddress || address.isEmpty())
+        return problem;
+    return withAddress(problem, address);
 }
 
 } // namespace ombrel::editor
